The scroll bar code describes its five areas several times over. Bare area numbers recur in `GetArea`, `HandleMouseLDown` and `Paint`. The same greys are written both as colour texts and as number triples. The two directions of the thumb arithmetic sit in separate functions. A change to one area or shade therefore means finding every copy, and a missed one shows up as a wrong hit or a wrong colour.

Rewrite these parts so that area order, press behaviour, greys and thumb arithmetic are each stated once. Rectangles, owner calls, mouse capture and drawing must stay exactly as they are.

The bar consists of five areas in a fixed order: back button, track before the thumb, thumb, track after it, forward button. Today that order exists only as the numbers 0 to 4. `GetArea` has a switch over them, `HandleMouseLDown` has a second switch inside a hit-test loop, and `Paint` passes 0, 1, 3, 2 and 4 as literals. Nothing ties these places together, so I want names for the areas and one count that bounds the loop, the tables and the range check.

The greys have a similar problem. The brush takes three integers and `DrawPixelStr` takes a text, so 240 and 96 each appear in both forms. A button that is down fills with 96 and draws its triangle in the 240 text, and a button that is up does the reverse. If someone changes only one form, the triangle no longer matches the shade used for the faces. I pair the level with its text in one small struct and let `Paint` choose between named greys.

I do this as a restructuring without any change in behaviour. The header stays as it is, so I cannot add private methods to `Scroll`. Helpers in the anonymous namespace are enough, because `GetArea` is public and the thumb arithmetic needs only integers.

In `GetArea`, each case of the switch states both a start and a size, although each start is just the sum of the sizes before it. I put the five sizes in an array and add up those in front of the requested part. With length 200, thickness 20, thumb 40 and offset 30, the track is 160 and the sizes are 20, 30, 40, 90 and 20. The sums give the starts 0, 20, 50, 90 and 180, the same values that the switch gives.

The delicate case is a thumb longer than the track. With length 30 and thickness 12 the track is 6, and a thumb of 15 at offset 0 leaves a size of -9 for the area after it. The present code puts the forward button at `Length() - t`, which is 18. The running sum gives 12 + 0 + 15 - 9 = 18 as well, but only if the negative size goes into the sum uncut. So I cut to 0 only the size that is returned, and a comment says why.

I considered preventing that overlap by capping the thumb or shrinking the buttons on a very short bar. That would change rectangles which callers receive today, and it is a separate decision about how a short bar should look. Mixing it in here would also make it harder to check that the restructuring is neutral, so I leave it out.

For the mouse press, the loop mixes two jobs: finding the area, and acting on it. Finding moves to a helper that asks for each rectangle and returns the area number, or -1 when the point hits none. It keeps the exclusive right and bottom edges, so a pixel on a boundary still belongs to one area. For a corner piece `GetArea` returns 0 and leaves the outputs alone. The present loop breaks there, while the helper works with rectangles that stay empty and cannot contain a point. Either way no area is hit, and the press is still marked done by the lines that follow.

The action becomes a table with one row per area: the code and position passed to the owner's `Scroll`, and whether the mouse is captured. The back button has code 0 with position 1, the page areas have codes 2 and 3 with position 0, and the forward button has code 1 with position 0. The position of 1 for the back button looks odd, because a step of one cell should not need a position. I keep it anyway, since it is what the owner receives today.

Take a press on the back button of a vertical bar. The present lines call `owner->Scroll(vert, 0, 1)`, set `BackDown`, capture the mouse and then call `OwnerMoved` if the owner moved. The table row yields the same call, and I keep the same sequence after it. The order matters because the owner may well hand the bar a new range during its scroll, and the flags are set after that today. A missing owner still means no scroll, and a missing window still means no capture.

The thumb has no owner call, so its row carries -1 and the handler skips the scroll. Its drag state, `DragStart`, `DragOrigin` and `Dragging`, remains explicit code in the handler. These values depend on the thumb offset and the pointer, and forcing them into the table would obscure more than it saves. Setting `BackDown` and `FwdDown` stays explicit for the same reason.

`PlaceThumb` turns a position into an offset, and `HandleMouseMove` turns an offset into a position. They are inverses of each other, so I place the two formulas side by side. With 150 pixels of room, `Total` 100, `Visible` 20 and `Position` 40, the offset is 40 * 150 / 80 = 75, and 75 pixels give 80 * 75 / 150 = 40 back. The conditions stay distinct: the first gives 0 when there are no steps, the second gives 0 when there is no room. The room itself is still measured by each caller with `kMinThumb`, and the comment on the pair says so.

In `Paint` I keep the lambdas and the loop that draws the triangle, and change only what they are given. The fill takes a rectangle and a grey and still skips an empty rectangle before it selects a brush. The thumb selects 96 while `Dragging` is set and 215 otherwise, then calls `DrawRoundRect` with corner 4. The sequence stays back button, the two track pieces, thumb, forward button. The last point matters on a very short bar, where the thumb can reach over the forward button and the later piece wins.

One subtle point is a button whose rectangle is empty. The present code skips its fill but still draws the triangle, because only the fill tests the size. I preserve this by calling the fill first and leaving the triangle loop unconditional. The greys are bound by reference to the named constants, so the text passed to `DrawPixelStr` lives as long as the program.

A test should pin down the neutrality at the joints. For the geometry, it should check the five starts of the 200-pixel example and the forward button at 18 on the 30-pixel bar. For the press, it should hit one point in each area and compare the resulting position, flags and capture, plus one press on a corner piece, which must be consumed without any scroll. For painting, a recording context should see the same brushes, rectangles and pixel texts in the same order, for buttons both up and down. The existing tests already drive `SetRange`, and its own conditions are not part of this work.

@@ -11,8 +11,32 @@
 
 namespace {
 
-constexpr zchar kLight[] = u"240,240,240";
-constexpr zchar kDark[] = u"96,96,96";
+// The areas of a bar in the order they lie along it, as GetArea numbers them.
+enum : int { kPartBack, kPartBefore, kPartThumb, kPartAfter, kPartForward, kPartCount };
+
+// What a press on an area does: the code and position for BaseScr::Scroll (code -1: no call) and
+// whether the bar captures the mouse.
+struct PressAct {
+  int code;
+  int pos;
+  bool hold;
+};
+constexpr PressAct kPress[kPartCount] = {
+    {0, 1, true},   // kPartBack: a cell back
+    {2, 0, false},  // kPartBefore: a page back
+    {-1, 0, true},  // kPartThumb: a drag begins
+    {3, 0, false},  // kPartAfter: a page forward
+    {1, 0, true},   // kPartForward: a cell forward
+};
+
+// A grey in the two forms the context takes: the level for brushes, the text for pixels.
+struct BarGrey {
+  int level;
+  const zchar* text;
+};
+constexpr BarGrey kLight = {240, u"240,240,240"};
+constexpr BarGrey kMiddle = {215, u"215,215,215"};
+constexpr BarGrey kDark = {96, u"96,96,96"};
 
 // Mouse coordinates above this came from a point left or above the window.
 constexpr int kMaxCoord = 30000;
@@ -21,6 +45,37 @@
 int RoundDiv(long long num, long long den) {
   if (den == 0) return 0;
   return static_cast<int>(std::llround(static_cast<double>(num) / static_cast<double>(den)));
+}
+
+// The thumb offset of a position, and its inverse. steps is Total - Visible; room is the pixels the
+// thumb can travel, which both callers measure with kMinThumb.
+int OffsetOf(int position, int steps, int room) {
+  return steps > 0 ? RoundDiv(static_cast<long long>(position) * room, steps) : 0;
+}
+
+int PositionOf(int offset, int steps, int room) {
+  return room > 0 ? RoundDiv(static_cast<long long>(steps) * offset, room) : 0;
+}
+
+struct BarBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The window rectangle of an area; empty for a corner piece.
+BarBox AreaOf(Scroll* bar, int part) {
+  BarBox b;
+  bar->GetArea(part, &b.x, &b.y, &b.w, &b.h);
+  return b;
+}
+
+// The area under a window point, -1 when there is none. The right and bottom edges are exclusive,
+// so a pixel on a boundary belongs to one area.
+int PartAt(Scroll* bar, int x, int y) {
+  for (int part = 0; part < kPartCount; ++part) {
+    const BarBox b = AreaOf(bar, part);
+    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return part;
+  }
+  return -1;
 }
 
 bool Meets(int x, int y, int w, int h, int cl, int ct, int cr, int cb) {
@@ -56,7 +111,7 @@
 // inverse and must use the same least length.
 void Scroll::PlaceThumb() {
   const int room = Track() - ThumbLen(kMinThumb);
-  ThumbOff = Total > Visible ? RoundDiv(static_cast<long long>(Position) * room, Total - Visible) : 0;
+  ThumbOff = OffsetOf(Position, Total - Visible, room);
 }
 
 void Scroll::SetRange(int total, int visible, int position, int full, int view) {
@@ -72,7 +127,7 @@
 }
 
 int Scroll::GetArea(int part, int* x, int* y, int* w, int* h) {
-  if (Orient == kCorner || part < 0 || part > 4) return 0;
+  if (Orient == kCorner || part < 0 || part >= kPartCount) return 0;
   int bx, by;
   GetWndBox(this, &bx, &by, nullptr, nullptr);
   const int t = Thickness(), track = Track();
@@ -81,17 +136,13 @@
   // where the shown thumb fits. The inner max keeps the clamp's bounds in order when the thumb is
   // longer than the track.
   const int off = std::clamp(ThumbOff, 0, std::max(track - len, 0));
-  int start = 0, size = 0;  // along the bar
   // The areas meet without gaps: length 200, thickness 20, thumb 40 and offset 30 give the starts
-  // 0, 20, 50, 90 and 180.
-  switch (part) {
-    case 0: start = 0; size = t; break;
-    case 1: start = t; size = off; break;
-    case 2: start = t + off; size = len; break;
-    case 3: start = t + off + len; size = track - off - len; break;
-    case 4: start = Length() - t; size = t; break;
-  }
-  size = std::max(size, 0);
+  // 0, 20, 50, 90 and 180. A thumb longer than the track makes the size after it negative; the sum
+  // needs it uncut, so that the forward button stays at the end of the bar.
+  const int sizes[kPartCount] = {t, off, len, track - off - len, t};
+  int start = 0;  // along the bar
+  for (int i = 0; i < part; ++i) start += sizes[i];
+  const int size = std::max(sizes[part], 0);
   if (Orient == kVert) {
     *x = bx; *y = by + start; *w = t; *h = size;
   } else {
@@ -114,41 +165,23 @@
   m->GetMouse(&kind, &mx, &my);
   BaseScr* owner = Owner();
   const int vert = Orient == kVert;
-  for (int part = 0; part < 5; ++part) {
-    int x, y, w, h;
-    if (!GetArea(part, &x, &y, &w, &h)) break;
-    // The right and bottom edges are exclusive, so a pixel on a boundary belongs to one area.
-    if (!(mx >= x && mx < x + w && my >= y && my < y + h)) continue;
+  const int part = PartAt(this, mx, my);
+  if (part >= 0) {
+    const PressAct& act = kPress[part];
     int moved = 0;
-    switch (part) {
-      case 0:
-        if (owner) moved = owner->Scroll(vert, 0, 1);
-        BackDown = 1;
-        if (Wnd) Wnd->SetCapture(this);
-        break;
-      case 1:
-        if (owner) moved = owner->Scroll(vert, 2, 0);
-        break;
-      case 2:
-        // Both starting points are kept so that the move is relative and the thumb does not jump
-        // to the pointer. DragStart also marks the drag for HandleMouseMove and SetRange, while
-        // Dragging picks the colour in Paint.
-        DragStart = ThumbOff;
-        DragOrigin = vert ? my : mx;
-        Dragging = 1;
-        if (Wnd) Wnd->SetCapture(this);
-        break;
-      case 3:
-        if (owner) moved = owner->Scroll(vert, 3, 0);
-        break;
-      case 4:
-        if (owner) moved = owner->Scroll(vert, 1, 0);
-        FwdDown = 1;
-        if (Wnd) Wnd->SetCapture(this);
-        break;
+    if (owner && act.code >= 0) moved = owner->Scroll(vert, act.code, act.pos);
+    if (part == kPartBack) BackDown = 1;
+    if (part == kPartForward) FwdDown = 1;
+    if (part == kPartThumb) {
+      // Both starting points are kept so that the move is relative and the thumb does not jump to
+      // the pointer. DragStart also marks the drag for HandleMouseMove and SetRange, while
+      // Dragging picks the colour in Paint.
+      DragStart = ThumbOff;
+      DragOrigin = vert ? my : mx;
+      Dragging = 1;
     }
+    if (act.hold && Wnd) Wnd->SetCapture(this);
     if (moved) OwnerMoved();
-    break;
   }
   // A press is consumed even where no area was hit, as on a corner piece.
   MarkDone(m, this);
@@ -165,7 +198,7 @@
   // A thumb that began at 30 with the mouse at 100 stands at 50 when the mouse reaches 120.
   const int off = std::clamp(DragStart + along - DragOrigin, 0, std::max(room, 0));
   ThumbOff = off;
-  Position = room > 0 ? RoundDiv(static_cast<long long>(Total - Visible) * off, room) : 0;
+  Position = PositionOf(off, Total - Visible, room);
   BaseScr* owner = Owner();
   // The thumb can move by pixels while the owner stays put, which still needs a repaint.
   if (owner && owner->Scroll(Orient == kVert, 5, Position)) OwnerMoved();
@@ -196,25 +229,25 @@
   int bx, by, bw, bh;
   GetWndBox(this, &bx, &by, &bw, &bh);
   if (!Meets(bx, by, bw, bh, cl, ct, cr, cb)) return;
-  auto fill = [&](int x, int y, int w, int h, int r, int g, int b) {
-    if (w <= 0 || h <= 0) return;
-    dc->SelBrush(dc->GetBrushRgb(r, g, b));
-    dc->FillRect(x, y, w, h, cl, ct, cr, cb);
+  auto sel = [&](const BarGrey& g) { dc->SelBrush(dc->GetBrushRgb(g.level, g.level, g.level)); };
+  auto fill = [&](const BarBox& b, const BarGrey& g) {
+    if (b.w <= 0 || b.h <= 0) return;
+    sel(g);
+    dc->FillRect(b.x, b.y, b.w, b.h, cl, ct, cr, cb);
   };
   if (Orient == kCorner) {
-    fill(bx, by, bw, bh, 240, 240, 240);
+    fill({bx, by, bw, bh}, kLight);
     return;
   }
   const int vert = Orient == kVert;
   auto button = [&](int part, bool down, bool back) {
-    int x = 0, y = 0, w = 0, h = 0;
-    GetArea(part, &x, &y, &w, &h);
-    if (down) fill(x, y, w, h, 96, 96, 96);
-    else fill(x, y, w, h, 240, 240, 240);
+    const BarBox b = AreaOf(this, part);
+    // A button that is down swaps its two greys.
+    const BarGrey& ink = down ? kLight : kDark;
+    fill(b, down ? kDark : kLight);
     // A triangle 7 pixels across and 4 deep, pointing along the bar.
     const int across = vert ? 7 : 4, deep = vert ? 4 : 7;
-    const int ax = x + (w - across) / 2, ay = y + (h - deep) / 2;
-    const zchar* ink = down ? kLight : kDark;
+    const int ax = b.x + (b.w - across) / 2, ay = b.y + (b.h - deep) / 2;
     for (int row = 0; row < 4; ++row) {
       // The tip is row 0 for the back button and row 3 for the forward one; a row spans 2 * step +
       // 1 pixels, from 1 to 7.
@@ -222,22 +255,17 @@
       for (int k = -step; k <= step; ++k) {
         const int px = vert ? ax + 3 + k : ax + row;
         const int py = vert ? ay + row : ay + 3 + k;
-        dc->DrawPixelStr(px, py, ink, cl, ct, cr + 1, cb + 1);
+        dc->DrawPixelStr(px, py, ink.text, cl, ct, cr + 1, cb + 1);
       }
     }
   };
-  button(0, BackDown, true);
-  for (int part : {1, 3}) {
-    int x = 0, y = 0, w = 0, h = 0;
-    GetArea(part, &x, &y, &w, &h);
-    fill(x, y, w, h, 240, 240, 240);
-  }
-  int x = 0, y = 0, w = 0, h = 0;
-  GetArea(2, &x, &y, &w, &h);
-  if (w > 0 && h > 0) {
-    if (Dragging) dc->SelBrush(dc->GetBrushRgb(96, 96, 96));
-    else dc->SelBrush(dc->GetBrushRgb(215, 215, 215));
-    dc->DrawRoundRect(x, y, w, h, cl, ct, cr, cb, 4);
-  }
-  button(4, FwdDown, false);
-}
+  button(kPartBack, BackDown, true);
+  fill(AreaOf(this, kPartBefore), kLight);
+  fill(AreaOf(this, kPartAfter), kLight);
+  const BarBox thumb = AreaOf(this, kPartThumb);
+  if (thumb.w > 0 && thumb.h > 0) {
+    sel(Dragging ? kDark : kMiddle);
+    dc->DrawRoundRect(thumb.x, thumb.y, thumb.w, thumb.h, cl, ct, cr, cb, 4);
+  }
+  button(kPartForward, FwdDown, false);
+}
